When a mail is signed as multipart/signed, each write of the entity goes straight to both the signer and the target, however small it is. Content that arrives in many short pieces therefore costs two calls per piece. Make this path cheap for short writes. The bytes written and signed must stay the same. Content, and any failure of the target, may surface later, at the latest on ending the sink.

`MultipartSignedImpl::write` calls `m_signer.write` and then `m_target.write` for every call it gets, whatever `length` is. The entity probably arrives line by line or in even smaller pieces, because the filters that mend line ends hold only a few bytes. Each piece then probably costs a digest update in the signer and a trip through whatever sinks lie behind the target. For short pieces, that per-call cost is likely to outweigh the work on the bytes themselves.

I gather short writes in the sink and pass them on in blocks of up to 8192 bytes. A write that no longer fits beside the held bytes first sends those on. If it is itself at least 8192 bytes long, it then goes through directly, so large writes are not copied. Gathering only in front of the signer would leave the target with the same stream of small calls, and one buffer can serve both because they receive identical bytes. I keep the order within `pass`, signer first and target second, as it is today.

Take lines of 78 bytes. Today 105 of them make 105 calls to the signer and 105 to the target. With gathering they are held as 8190 bytes, and the 106th line, which does not fit in the remaining 2 bytes, sends them on as one call to each. If 100 bytes are held and a write of 10000 arrives, the 100 go first and the 10000 follow uncopied, so the order of the bytes is preserved.

The critical point is `end`. The held bytes have to reach both sides before the CRLF and boundary are put into `m_target`, and before the signer is attached to `letters` and ended. Otherwise the content would land behind its own delimiter, or be missing from the signature. A caller can notice that bytes reach the target later, that a failing target may throw from a later `write` or from `end`, and that a sink abandoned without `end` may leave held bytes unwritten. That last entity has no signature part or closing boundary today either. If the target is an enveloping writer, the pieces it receives become larger; its segmentation may follow them, which still has to be checked, but the content is the same.

The entity may go on to be encrypted, so a plain vector would leave copies of it in freed memory. The program already has `WipingAllocator` for this, and it also wipes the old block each time a vector grows. I therefore use it for the buffer and let that grow with the content instead of reserving 8192 bytes for a short mail. A test should write the same entity byte by byte, in lines, and in one large write, and expect the same first part and a signature that verifies each time. Totals of 8191, 8192 and 8193 bytes are worth covering, as is a short write followed by one above 8192. The comment at the top, which speaks of copying each write, has to describe the gathering as well.

@@ -3,11 +3,13 @@
  * certificates-only all use `StructureShell`: it writes a pkcs7-mime header, and whatever goes
  * into its CMS writer comes out in base64 lines into the target. Detached signing uses
  * `MultipartSignedShell`: `open` writes the multipart/signed header and the first boundary, then
- * returns a sink that copies each write to both the target and the signer. Ending that sink writes
- * the signature part and the closing boundary.
+ * returns a sink that copies what is written to both the target and the signer, short writes
+ * gathered into blocks. Ending that sink passes on what it still holds, then writes the signature
+ * part and the closing boundary.
  */
 #include "write/Shells.h"
 
+#include "mime/Wiped.h"
 #include "write/Fields.h"
 #include "write/Filters.h"
 
@@ -79,13 +81,20 @@
           m_boundary(std::move(boundary)) {}
 
     using MediaOutImpl::write;
-    // The signer sees exactly the bytes the target gets, so the signature covers the first part as
-    // written.
+    // Short writes are gathered, since each call costs the signer and the target something however
+    // few bytes it brings. What fills a block by itself is passed on without a copy.
     void write(const unsigned char* data, unsigned int length) override {
-        m_signer.write(data, length);
-        m_target.write(data, length);
+        if (length > blockLength - m_gathered.size()) {
+            passGathered();
+            if (length >= blockLength) {
+                pass(data, length);
+                return;
+            }
+        }
+        m_gathered.insert(m_gathered.end(), data, data + length);
     }
     void end() override {
+        passGathered();
         // The CRLF before "--" belongs to the boundary delimiter, not to the signed content. That
         // is why it is written here, after the signer has seen everything.
         put(m_target, "\r\n--" + m_boundary + "\r\n" + structureHeader("application/pkcs7-signature", "smime.p7s"));
@@ -99,9 +108,27 @@
     }
 
 private:
+    /// So many bytes are held at most.
+    static constexpr std::size_t blockLength = 8192;
+
+    // The signer sees exactly the bytes the target gets, so the signature covers the first part as
+    // written.
+    void pass(const unsigned char* data, unsigned int length) {
+        m_signer.write(data, length);
+        m_target.write(data, length);
+    }
+    void passGathered() {
+        if (!m_gathered.empty()) {
+            pass(m_gathered.data(), static_cast<unsigned int>(m_gathered.size()));
+            m_gathered.clear();
+        }
+    }
+
     MediaOut m_target;
     CMS::SignedWriter m_signer;
     std::string m_boundary;
+    /// Wiped when given back: the entity may be encrypted further on.
+    std::vector<unsigned char, mime::WipingAllocator<unsigned char>> m_gathered;
 };
 
 class MultipartSignedShell : public Shell {
